Several state machine tests open with the same setup: make a machine, run one 0.02 s frame so that it enters its start state, then empty the step log. Those three steps are written out in each of these tests, and nothing there says why the log is emptied. A reader has to work out each time where the setup ends and the examined part begins, and a new test can easily miss a step. Give this setup one named, explained home and have these tests use it. What each test does and checks must stay the same.

Six tests in this fixture begin the same way. They call Make, run engine.Step(0.02f) and then call TakeSteps() without using its result. Four of them do so with kThreeStates and two with a JSON document of their own. The trio means one thing, namely that the machine is running and the log is clean, but the code never says so. TakeSteps() is the least obvious of the three calls, because its name suggests that the returned lines matter, while here it is called only to throw them away.

The repetition has a practical cost. The step log serves the whole test program and keeps its lines until someone takes them. If a new test copies the setup and leaves out the drain, its first comparison also contains the lines from initialisation and from the first frame. If it leaves out the frame, the machine has no active state, and ActiveAction(*m, 0) indexes into an empty span. Both mistakes are easy to make when the setup exists only as a habit.

I put the sequence into a fixture member called MakeStarted, next to Make. It takes the same document string, calls Make, steps one frame, drains the log and returns the machine. It has to be a member because it needs engine, and calling Make means that parsing and the order of disabling, setting the template and enabling stay in one place. Its comment says what state the machine is in afterwards and which lines have been dropped, so that explanation is written once.

I considered folding the frame and the drain into Make itself, perhaps behind a bool parameter. That is the wrong place for it. A machine that has been made but has not started is a situation worth testing in its own right, and a bare true or false at the call would say little to a reader. A second name keeps both situations available and makes the choice visible at the top of the test. A derived fixture that prepares the machine in its constructor would be another way, but it would change the suite name of the tests that move, and it would fit the two tests with their own documents badly.

The document with the GO event shows the effect. Its actions have the Ids a, b and c, and Make leaves a.Init, b.Init and c.Init in the log. The frame then adds a.Enter and a.Update, since A is the start state and its action does not finish by itself. Under the present lines the test's own TakeSteps() discards those five lines before SendEvent("GO"). With MakeStarted the same five lines are discarded inside the helper, and SendEvent("GO") again meets an empty log with A active.

The document with the POKE event behaves the same way. Its setup writes a.Init, b1.Init, b2.Init and c.Init, followed by a.Enter and a.Update, and all six lines are gone before the Event is created. The action b1, which destroys the machine on entry, belongs to B and so does not run during the setup frame. The pointer that MakeStarted returns is therefore still good when the handler captures it.

I use the helper only where all three steps occur together and in this order. A test that makes a machine and never drains the log is a different case: moving it over would throw away lines that its next comparison might otherwise catch, and that would weaken the check. A test that drains before the first frame wants to see that frame's lines, so it also has to keep calling Make. For that reason Make keeps its name, its signature and its behaviour.

No new test is needed, because the six tests that use the helper exercise it directly. If it skipped the drain, their first look at the log would contain the setup's lines as well. If it skipped the frame, A would not be active and the steps that follow would have nothing to act on. The frame length stays 0.02f, the documents keep their text, and every expectation stays as it is, so the tests should pass or fail on exactly the same behaviour as before.

@@ -53,6 +53,15 @@
     machine->SetEnabled(true);
     return machine;
   }
+  // The same machine one frame later: its start state has been entered and updated once. The lines
+  // written so far (every Init and that frame's steps) are thrown away, so the next TakeSteps shows
+  // only what the test itself sets off. Tests that examine the setup or the first frame use Make.
+  StateMachine* MakeStarted(const std::string& document) {
+    StateMachine* machine = Make(document);
+    engine.Step(0.02f);
+    TakeSteps();
+    return machine;
+  }
   // The index counts the actions of whichever state is active now, in document order, so the same
   // index means another action after a transition.
   static Action& ActiveAction(StateMachine& m, std::size_t i) { return *m.ActiveActions()[i]; }
@@ -85,9 +94,7 @@
 }
 
 TEST_F(StateMachineTest, FollowsFinishedOnceEveryActionOfTheStateIsDone) {
-  StateMachine* m = Make(kThreeStates);
-  engine.Step(0.02f);
-  TakeSteps();
+  StateMachine* m = MakeStarted(kThreeStates);
   // The second action ends first: with a1 still open, A is not done and no FINISHED is sent.
   ActiveAction(*m, 1).Finish();
   EXPECT_EQ(m->ActiveStateName(), "A");
@@ -124,9 +131,7 @@
 }
 
 TEST_F(StateMachineTest, EventsFollowTheStatesTransitionThenAGlobalOneElseAreDropped) {
-  StateMachine* m = Make(kThreeStates);
-  engine.Step(0.02f);
-  TakeSteps();
+  StateMachine* m = MakeStarted(kThreeStates);
   // No transition names this event, neither in A nor globally, so it is dropped and A stays
   // active.
   m->SendEvent("NOBODY");
@@ -138,9 +143,7 @@
 }
 
 TEST_F(StateMachineTest, GoToTheActiveStateEntersItAgainAndAnUnknownStateIsAnError) {
-  StateMachine* m = Make(kThreeStates);
-  engine.Step(0.02f);
-  TakeSteps();
+  StateMachine* m = MakeStarted(kThreeStates);
   // Gives the new entry something to reset. The other action is still open, so this finish alone
   // doesn't lead to B.
   ActiveAction(*m, 0).Finish();
@@ -170,13 +173,11 @@
 
 TEST_F(StateMachineTest, ATransitionAskedForWhileExitingFollowsTheOneUnderWay) {
   // Leaving A for B triggers a second request, for C, in the middle of the first transition.
-  StateMachine* m = Make(R"({"format": "fsm/1", "events": ["GO"], "start": "A", "states": [
+  StateMachine* m = MakeStarted(R"({"format": "fsm/1", "events": ["GO"], "start": "A", "states": [
     {"name": "A", "actions": [{"type": "Step", "params": {"Id": "a", "GoToOnExit": "C"}}],
      "transitions": [{"on": "GO", "to": "B"}]},
     {"name": "B", "actions": [{"type": "Step", "params": {"Id": "b"}}]},
     {"name": "C", "actions": [{"type": "Step", "params": {"Id": "c"}}]}]})");
-  engine.Step(0.02f);
-  TakeSteps();
   m->SendEvent("GO");
   // The second request waits its turn: B is entered completely and only then left for C. Nothing
   // is nested and no state is skipped.
@@ -213,9 +214,7 @@
 }
 
 TEST_F(StateMachineTest, DestroyingTheMachineTearsDownItsActiveStateAndIgnoresLateFinishes) {
-  StateMachine* m = Make(kThreeStates);
-  engine.Step(0.02f);
-  TakeSteps();
+  StateMachine* m = MakeStarted(kThreeStates);
   // Fetched before Destroy, so that the late Finish below needn't go through the machine.
   auto first = m->ActiveActions()[0];
   Destroy(m);
@@ -241,15 +240,13 @@
 TEST_F(StateMachineTest, AMachineDestroyedFromItsOwnEntryInsideAnEventHandlerDispatchesNothingMore) {
   // Both of B's actions finish on entry, so C would follow if the entry were carried through. b1
   // destroys the machine first, which must cut off b2, the FINISHED event and C.
-  StateMachine* m = Make(R"({"format": "fsm/1", "events": ["POKE"], "start": "A", "states": [
+  StateMachine* m = MakeStarted(R"({"format": "fsm/1", "events": ["POKE"], "start": "A", "states": [
     {"name": "A", "actions": [{"type": "Step", "params": {"Id": "a"}}], "transitions": [{"on": "POKE", "to": "B"}]},
     {"name": "B", "actions": [{"type": "Step", "params": {"Id": "b1", "DestroyMachineOnEnter": true,
                                                           "FinishOnEnter": true}},
                               {"type": "Step", "params": {"Id": "b2", "FinishOnEnter": true}}],
      "transitions": [{"on": "FINISHED", "to": "C"}]},
     {"name": "C", "actions": [{"type": "Step", "params": {"Id": "c"}}]}]})");
-  engine.Step(0.02f);
-  TakeSteps();
   Event<> poke;
   // Puts the destruction deep in the call chain: the raised event calls SendEvent, which enters B,
   // whose action destroys the machine that is still running.
